Fetches passed to HttpFetch::retire() before they have finished are deleted one after another by a single reaper thread. When one of them is slow to leave curl, the fetches retired after it stay in memory with whatever body they have collected, even though their own workers ended long ago. Delete each unfinished fetch that is retired as soon as its own worker has ended, however long the others take. retire() should still hand that waiting over instead of making its caller wait, and shutdown should still wait for fetches that are not yet deleted.

The point of retire() is that the caller gets rid of a fetch without waiting for the transfer to leave curl. That works for the caller today, but the waiting is only moved to one place, where it queues up. FetchReaper is a single juce::Thread, and every unfinished fetch that is retired goes through its one loop.

In that loop, run() swaps the retired list into a local vector and then calls toDelete.clear(). Destroying a HttpFetch waits for its worker, so clear() is a series of waits, one per fetch. While it runs, the reaper thread does not look at retired again. Anything that add() puts there in the meantime stays there until the whole earlier batch is gone.

An example with assumed times shows the effect. Fetch A is retired at 0 s and its worker needs 8 s to leave curl. Fetches B and C are retired at 1 s, and their workers end within 0.1 s. Under the present lines A is in toDelete, B and C are in retired, and both are deleted only after 8 s. With the new lines B and C go at about 1.1 s, and A still goes at 8 s.

What is held in the meantime is the whole HttpFetch object, including the body it has collected in memory. With the default options that body may be as large as 1 << 20 bytes. ReleaseFeed passes its fetches to retire(), so a network on which leaving curl is slow is probably also the one on which several fetches are given up in a row. The cause of a slow exit is probably something like name resolution inside libcurl, which I cannot shorten from here.

The waits have nothing to do with each other, because every retired fetch has already been cancelled and has its own worker. The simplest arrangement that reflects this is one waiting thread per unfinished fetch. I add a small class, FetchDisposal, which owns one fetch and starts a thread whose run() resets the pointer. The fetch, and its body with it, is freed at the moment its own worker ends.

The alternative closest to the present code is to keep the single thread and let it sweep the list for fetches whose isDone() is true. That thread then needs a reason to wake when a worker ends. retire() has just cleared finishedSignal, so there is no event left to wait on for several fetches at once, and the sweep would have to run on a timer. Repointing finishedSignal at an event of the reaper would avoid the timer, but the header states that this pointer is null once the fetch is retired. I prefer a design that needs neither.

The price is more threads: each unfinished retired fetch now has a disposal thread beside its worker. That at most doubles the threads such fetches already use, and the extra one does nothing but wait. In return, the permanent reaper thread goes away. Today it starts in the FetchReaper constructor and then sits in wait (-1) whenever there is nothing to delete.

FetchReaper still has a job, which is shutdown. Something must hold the disposals so that the process does not end while workers are still inside curl. It therefore stays a DeletedAtShutdown singleton, but no longer derives from juce::Thread, and its list holds FetchDisposal objects instead of fetches. Its destructor clears that list, and each FetchDisposal destructor calls stopThread (-1), which waits without a limit as the present destructor does. The waits overlap because all the threads are already running, so the total is about the time of the slowest one.

A disposal cannot delete itself from its own thread, because its destructor waits for that thread. I therefore let it set an atomic flag after the fetch is gone, and dispose() takes out the flagged entries when the next fetch arrives. Between those moments only the emptied FetchDisposal object remains, without the fetch or its body. If nothing is retired again, that shell stays until shutdown, which is a small and bounded cost per retired fetch.

Locking needs some care. The disposal thread never touches the list, so the lock only protects callers of dispose() from each other. The finished entries are moved out under the lock and destroyed after it is released, in the same spirit as the present swap. Destroying one of them can still wait for the last few instructions of its thread, since the flag is set just before run() returns, but never for curl. The new thread is also started before the lock is taken.

Construction order matters in FetchDisposal as well. startThread() is the only statement in the constructor body, so both the fetch pointer and the flag are initialised before run() can use them. run() does not check threadShouldExit(), because an exit request at shutdown must not make it skip the deletion. Should the thread fail to start at all, the flag stays false and the fetch is destroyed with its FetchDisposal at shutdown, so nothing is leaked.

In retire() only the call changes, from add to dispose, because the reaper no longer queues anything. The order around it stays as it is: the fetch is cancelled first, a fetch that is already done is destroyed on the spot, and a null instance after shutdown leaves the fetch to the parameter, so the caller waits in that one case. The caller of an unfinished fetch now pays for starting one thread, which is far cheaper than the wait it avoids. The comment at the top of the file speaks of a reaper thread, so it has to be reworded too.

For the list handling I use std::partition, std::move over a range and std::back_inserter, so <algorithm> and <iterator> join the includes. I also name <atomic> and <memory> there, since this file now uses both directly. The order of entries in the list has no meaning, so an unstable partition is enough.

The moment of deletion is not observable through the public interface of HttpFetch, so a unit test can only pin down part of this. It is worth retiring several fetches against a server that accepts but never answers, checking that each retire() call returns promptly, and then letting the program shut down cleanly. Running that under a thread and memory checker would cover the handover between dispose(), the disposal threads and the destructor. That B is freed before A is best confirmed with a breakpoint in the HttpFetch destructor while A is held up.

@@ -2,8 +2,10 @@
  * Fetches one http or https address on its own thread, following redirects itself. run() calls
  * transfer(), which makes one HttpHop per request, passes the data to the sink or the body, and
  * has redirectTarget() approve each next address. cancel() reaches the current hop through a
- * pointer guarded by hopLock. Destroying a fetch waits for its thread, so retire() hands an
- * unfinished one to a reaper thread, which does that waiting instead of the caller.
+ * pointer guarded by hopLock. Destroying a fetch waits for its thread, so retire() gives an
+ * unfinished one a disposal thread, which does that waiting instead of the caller. Each such
+ * fetch has its own, so a slow one does not keep the others alive; the reaper holds the disposals
+ * and waits at shutdown for those still under way.
  */
 #include "app/update/HttpFetch.h"
 
@@ -12,62 +14,100 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace
 {
-/** Deletes cancelled fetches away from their callers. */
-class FetchReaper : private juce::Thread,
-                    public juce::DeletedAtShutdown
+/** Deletes one cancelled fetch on a thread of its own. The fetch goes as soon as its worker has
+    left curl; the emptied disposal stays until its owner drops it. */
+class FetchDisposal : private juce::Thread
 {
 public:
-    FetchReaper() : juce::Thread ("HTTP fetch reaper") { startThread(); }
-
-    ~FetchReaper() override
-    {
-        signalThreadShouldExit();
-        notify();
-        // The thread ends first, so nothing else touches the list; fetches still in it are then
-        // deleted here, each waiting for its own worker.
+    explicit FetchDisposal (std::unique_ptr<HttpFetch> fetchToDelete)
+        : juce::Thread ("HTTP fetch disposal"), fetch (std::move (fetchToDelete))
+    {
+        // In the body, as run() may start at once and uses both members.
+        startThread();
+    }
+
+    /** Waits for the fetch to be deleted. */
+    ~FetchDisposal() override
+    {
         stopThread (-1);
-        retired.clear();
-        clearSingletonInstance();
-    }
-
-    JUCE_DECLARE_SINGLETON (FetchReaper, true)
-
-    void add (std::unique_ptr<HttpFetch> fetch)
-    {
-        {
-            const juce::ScopedLock sl (lock);
-            retired.push_back (std::move (fetch));
-        }
-        notify();
-    }
+    }
+
+    /** Whether the fetch is gone, so that destroying this object no longer waits for curl. */
+    bool isFinished() const noexcept { return finished; }
 
 private:
     void run() override
     {
-        while (! threadShouldExit())
-        {
-            std::vector<std::unique_ptr<HttpFetch>> toDelete;
-            {
-                const juce::ScopedLock sl (lock);
-                // Swapped out under the lock and deleted outside it, so add() is not held up by a
-                // slow deletion. A notify() that comes before the wait below is kept by the
-                // thread's event and ends that wait at once.
-                toDelete.swap (retired);
-            }
-
-            if (toDelete.empty())
-                wait (-1);
-            // Each deletion waits for its worker to leave curl.
-            toDelete.clear();
+        // Does not look at threadShouldExit(): the fetch is deleted in any case, and the
+        // destructor waits for that.
+        fetch.reset();
+        finished = true;
+    }
+
+    std::unique_ptr<HttpFetch> fetch;
+    std::atomic<bool> finished { false };
+
+    JUCE_DECLARE_NON_COPYABLE (FetchDisposal)
+};
+
+/** Deletes cancelled fetches away from their callers, and holds the disposals so that shutdown
+    can wait for them. */
+class FetchReaper : public juce::DeletedAtShutdown
+{
+public:
+    FetchReaper() = default;
+
+    ~FetchReaper() override
+    {
+        // Waits for each fetch not deleted yet. Their threads all run already, so this takes about
+        // as long as the slowest of them.
+        disposals.clear();
+        clearSingletonInstance();
+    }
+
+    JUCE_DECLARE_SINGLETON (FetchReaper, true)
+
+    /** Starts the deletion of a cancelled fetch and returns without waiting for its worker. */
+    void dispose (std::unique_ptr<HttpFetch> fetch)
+    {
+        // Its thread is started before the lock is taken, so callers do not hold each other up.
+        auto disposal = std::make_unique<FetchDisposal> (std::move (fetch));
+
+        // Moved out under the lock and destroyed outside it, at the end of this function. Their
+        // fetches are gone, so at most the last moments of a thread are waited for.
+        Disposals finished;
+        {
+            const juce::ScopedLock sl (lock);
+            finished = takeFinished();
+            disposals.push_back (std::move (disposal));
         }
     }
 
+private:
+    using Disposals = std::vector<std::unique_ptr<FetchDisposal>>;
+
+    /** Moves the disposals whose fetch is gone out of the list. The caller holds the lock. */
+    Disposals takeFinished()
+    {
+        const auto firstFinished = std::partition (disposals.begin(), disposals.end(),
+                                                   [] (const auto& d) { return ! d->isFinished(); });
+
+        Disposals finished;
+        std::move (firstFinished, disposals.end(), std::back_inserter (finished));
+        disposals.erase (firstFinished, disposals.end());
+        return finished;
+    }
+
     juce::CriticalSection lock;
-    std::vector<std::unique_ptr<HttpFetch>> retired;
+    Disposals disposals;                      // guarded by lock
 };
 
 JUCE_IMPLEMENT_SINGLETON (FetchReaper)
@@ -209,7 +249,7 @@
     // Null once the reaper has been deleted at shutdown, as the singleton is not made again; the
     // fetch is then destroyed by this call's own parameter, and the caller waits for it.
     if (auto* reaper = FetchReaper::getInstance())
-        reaper->add (std::move (fetch));
+        reaper->dispose (std::move (fetch));
 }
 
 bool HttpFetch::waitUntilDone (int timeoutMs)
